The column runs comparison never tries a maximum run length below 2 or a band width below 1, which the column methods must refuse, and it ignores whether the main window's input was blocked. Cover both, because a lost refusal could hang a filter.

MappedRunsGiveThePlainFormsBytesDrawsAndProgress compares each method with the plain form over argsList, but the smallest `a` in that list is 2 and the smallest `n` is 1. Every row is therefore a size that can be cut. CQvImage documents that random runs with a length below 2 or a band below 1 do nothing, and the shared cutter leaves that limit to its callers, because below it the walk would never end. If a method lost its refusal, the present rows would not show it.

Two inputs show the danger. With `{1, 10.0, 1, 0}`, any draw modulo 1 is 0, so an unguarded walk never advances along the column. With `{12, 10.0, 0, 1}`, the band start moves by 0 each time and never reaches the picture's width. Neither row is in the list today. Once they are, a method that returns early leaves pixels and base as they were, and its `nextDraw` is the first draw after seed 7. I also include zero and negative lengths, a negative band width, and one row where both values are too small.

I put these rows in the existing list rather than in a separate test, because the loop already compares pixels, base, the next draw and the host. The plain form probably returns early for the same sizes, which still has to be checked. Agreement between two hosts does not prove that neither was stepped, so for refused sizes I also expect `pos`, `pumps` and `disables` to be 0 on the method's own host.

The host comparison has a related gap. It checks position, drains, wait cursors and bar showings, but not `disables` or `enables`, although a row step also blocks input to the main window. A method that skipped the block would pass today. Comparing both counters for all rows closes that gap, and the counts should match as long as the methods step the host through the usual row step, as they probably do. The comment above the test needs to mention the refused sizes, since it describes which arguments the test covers.

@@ -170,7 +170,8 @@
 // sees and the generator's state afterwards, on random pictures around the group width (64
 // columns), the rows one vector store covers (16), a picture too tall for 16-bit map
 // entries, and the dialogs' extremes: runs of 2 to 300 (and past 32768, where every draw is
-// a whole run), bands of 1 to 255 columns, steps of 0 to 25.5.
+// a whole run), bands of 1 to 255 columns, steps of 0 to 25.5. Runs below 2 and bands below
+// 1 cannot be cut: there the picture, the generator and the host must stay as they were.
 TEST(ColumnRuns, MappedRunsGiveThePlainFormsBytesDrawsAndProgress)
 {
     struct Args {
@@ -183,7 +184,10 @@
                                                     {64, 9}, {129, 33}, {3, 1}, {200, 1}, {2, 70001}};
     const std::vector<Args> argsList = {{2, 0.0, 1, 0},    {10, 10.0, 1, 0},  {17, 25.5, 1, 1},  {18, 0.1, 3, 0},
                                         {33, 3.0, 2, 1},   {256, 1.0, 1, 0},  {257, 2.0, 5, 1},  {300, 0.5, 50, 0},
-                                        {100, 7.5, 255, 1}, {40000, 0.2, 1, 1}, {10, 10.0, 10, 1}, {2, 25.5, 64, 0}};
+                                        {100, 7.5, 255, 1}, {40000, 0.2, 1, 1}, {10, 10.0, 10, 1}, {2, 25.5, 64, 0},
+                                        // refused: the walk along the column or over the bands would never end
+                                        {1, 10.0, 1, 0},   {0, 10.0, 1, 1},   {-7, 2.5, 3, 0},
+                                        {12, 10.0, 0, 1},  {12, 2.5, -3, 0},  {1, 1.0, 0, 1}};
     std::mt19937 random(63);
     for (const Method& m : kMethods)
         for (const auto& [width, height] : sizes)
@@ -219,6 +223,13 @@
                 EXPECT_EQ(host.waitBegins, expectedHost.waitBegins);
                 EXPECT_EQ(host.waitEnds, expectedHost.waitEnds);
                 EXPECT_EQ(host.showCount, expectedHost.showCount);
+                EXPECT_EQ(host.disables, expectedHost.disables);
+                EXPECT_EQ(host.enables, expectedHost.enables);
+                if (args.a < 2 || args.n < 1) {
+                    EXPECT_EQ(host.pos, 0) << "refused sizes step nothing";
+                    EXPECT_EQ(host.pumps, 0);
+                    EXPECT_EQ(host.disables, 0);
+                }
             }
 }
 
